The name layout tests say little about awkward input. No check covers a name with control bytes in it, or one that ends in half a two-byte character after good ones. None covers a road that runs past the right or bottom edge of the label grid. Segments lying exactly on the window's last row or column, or just beyond it, are not pinned either, nor is the content of a name's full segment list. Please cover these cases, so that a slip in byte splitting or in an edge comparison shows up as a failing test. The library's behaviour should stay as it is.

The need here is coverage, not a behaviour change. For malformed names, the present checks lay an empty name and a lone lead byte, and both are refused because no character remains. That says nothing about a name where stray bytes sit beside good characters, which is the more interesting case: the name should still be laid, and the stray bytes should not affect its position. RoadNameLayout.h states the rule: bytes below 32 are skipped, a byte above 126 begins a two-byte character, and such a byte is dropped when the name ends after it.

I test that rule at two levels. The first is `splitCharacters` itself, because a mistake there is easiest to read as offsets and lengths. The second is the table of expected cells, because centring depends on the number of characters. If a dropped lead byte were still counted, the run would be 75 pixels instead of 60 and the whole name would shift. Checking only that the name is laid would miss that shift, so I compare the cells.

A concrete input is the four-character name followed by one more `\xA4`, on the road from x = 100 to x = 300 at y = 200. It has to take columns 21, 23, 25 and 27 in row 24, the same cells that the digits case expects for its own four characters on that road. The present table has no entry for such a name, so a miscount would pass unnoticed. With the new entry, a miscount fails under its own trace text. A `\x1F` between the first two characters must give the same four cells.

For the direct splitting test I choose names whose answer follows from the header's wording. `\x01`, `A`, `\x1F`, `B` leaves two characters at offsets 1 and 3, each one byte long. A space is 32, so it stays. The byte 126 is a character of its own, while 127 is above 126 and takes the following `A` with it, which gives offset 1 and length 2. I leave out a control byte directly after a lead byte, since the header's text does not clearly settle whether it counts as the second byte.

The other gap is the edge of the label grid. The fixture's grid is made for 800 by 600 pixels, so it has 100 columns and 75 rows, and cells outside it count as taken. A road from x = 700 to x = 900 is therefore useful. The centred attempt starts at 770 and needs columns 96, 98 and then 100, and column 100 does not exist. The second attempt starts 10 pixels into the extent, at 710, and fits at columns 89, 91, 93 and 95. Comparing the cells and calling `expectSquares` also shows that the squares at 96 and 98 are given back.

I do the same along y, because a mix-up of rows and columns would be invisible in a horizontal case alone. On the road at x = 400 from y = 500 to y = 700, the centred attempt for three characters gets row 72 and then needs rows 74 and 75, and row 75 is outside. The second attempt takes rows 64, 66 and 68. For the refusals I use a road from 760 to 960, where both attempts run out of columns, and a road at y = 700, which lies wholly below the grid. Both must leave the cells exactly as they were.

I considered a road on the very first or last pixel row for the layout test, but there the result depends on how the rounding treats squares that hang over the border. Roads that clearly cross the edge test the same contract without fixing a rounding detail that nobody has promised.

The segment table already has a line far below the window and one that is too short once cut. What it lacks is the exact border. `TWindowRect` is inclusive, so a segment on row 599 or column 799 is kept unchanged, and one on row 600 or column 800 is refused. Next to the existing segment that ends at x = 2 after the cut, one that ends at x = 3 is just long enough. A segment from (-100, 50) to (50, -100) passes outside the top-left corner although its ends lie beyond different edges, so a clipper that only compares the two ends against the same side would get it wrong. A segment of zero length is refused as well.

The limit on points is checked today by counting the `true` answers and by one refusal at an odd count. I also want the stored state: after 80 attempts `count` is 100, and the last pair kept is the one from y = 49, so later segments do not overwrite earlier ones. A refusal at 99 points must leave `count` at 99, and an entry with 98 points must still accept one more pair.

No existing expectation changes, and only functions that RoadNameLayout.h and LabelGrid.h already declare are called. Each new table entry runs through the loop that its table already has. The expected numbers come from the documented rules and from the arithmetic that the present cases follow, so they should hold for the library as it stands.

@@ -74,6 +74,10 @@
         {"a slight slope stays in line", kFour, {{100, 200}, {300, 207}}, {{21, 24}, {23, 24}, {25, 24}, {27, 24}}},
         {"a small gap is bridged", kFour, {{100, 200}, {203, 200}, {210, 200}, {300, 200}},
          {{21, 24}, {23, 24}, {25, 24}, {27, 24}}},
+        {"a lead byte at the end is not counted", kFour + "\xA4", {{100, 200}, {300, 200}},
+         {{21, 24}, {23, 24}, {25, 24}, {27, 24}}},
+        {"a control byte is not counted", kFour.substr(0, 2) + "\x1F" + kFour.substr(2), {{100, 200}, {300, 200}},
+         {{21, 24}, {23, 24}, {25, 24}, {27, 24}}},
         {"digits among the characters", "\xA4\xA4" "12\xAC\x71", {{100, 200}, {300, 200}},
          {{21, 24}, {23, 24}, {25, 24}, {27, 24}}},
     };
@@ -136,8 +140,56 @@
     // No characters, or a lone lead byte only.
     EXPECT_FALSE(lay("", {{100, 200}, {300, 200}}));
     EXPECT_FALSE(lay("\xA4", {{100, 200}, {300, 200}}));
+    // Control bytes only.
+    EXPECT_FALSE(lay("\x01\x1F", {{100, 200}, {300, 200}}));
     EXPECT_EQ(grid_.cells, empty);
     EXPECT_TRUE(lay(kFour, {{100, 200}, {160, 200}}));
+}
+
+// Cells outside the grid count as taken: a centred attempt that runs past the
+// edge gives way to the second one, and when that runs past it too nothing
+// is taken.
+TEST_F(NameLayoutTest, NamesStayInsideTheGrid) {
+    ASSERT_TRUE(lay(kFour, {{700, 200}, {900, 200}}));
+    EXPECT_EQ(cells(), (TCells{{89, 24}, {91, 24}, {93, 24}, {95, 24}}));
+    expectSquares(grid_);
+
+    lg_Clear(&grid_);
+    ASSERT_TRUE(lay(kThree, {{400, 500}, {400, 700}}));
+    EXPECT_EQ(cells(), (TCells{{49, 64}, {49, 66}, {49, 68}}));
+    expectSquares(grid_);
+
+    lg_Clear(&grid_);
+    const std::vector<std::uint8_t> empty = grid_.cells;
+    EXPECT_FALSE(lay(kFour, {{760, 200}, {960, 200}}));
+    EXPECT_FALSE(lay(kFour, {{100, 700}, {300, 700}}));
+    EXPECT_EQ(grid_.cells, empty);
+}
+
+// Stray bytes are left out; the characters that remain point at their own
+// bytes in the name.
+TEST(NameCharactersTest, StrayBytesAreLeftOut) {
+    using TSpans = std::vector<std::pair<int, int>>; // offset and length
+    struct Case {
+        const char* what;
+        std::string name;
+        TSpans expected;
+    };
+    const Case cases[] = {
+        {"control bytes", "\x01" "A" "\x1F" "B", {{1, 1}, {3, 1}}},
+        {"a space is kept", " A", {{0, 1}, {1, 1}}},
+        {"126 is a character, 127 begins one", "~\x7F" "A", {{0, 1}, {1, 2}}},
+        {"a lead byte at the end", kThree + "\xA4", {{0, 2}, {2, 2}, {4, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TNameCharacter> characters;
+        splitCharacters(c.name.c_str(), &characters);
+        TSpans found;
+        for (const TNameCharacter& character : characters)
+            found.emplace_back(static_cast<int>(character.text - c.name.c_str()), character.length);
+        EXPECT_EQ(found, c.expected);
+    }
 }
 
 TEST(NameSegmentsTest, ClippedToTheWindowAndLongEnough) {
@@ -154,6 +206,13 @@
         {{-100, 50}, {100, 50}, true, {0, 50}, {100, 50}},
         {{400, 300}, {400, 5000}, true, {400, 300}, {400, 599}},
         {{-10, 300}, {2, 300}, false, {}, {}}, // too short once cut
+        {{-10, 300}, {3, 300}, true, {0, 300}, {3, 300}}, // just long enough once cut
+        {{10, 10}, {10, 10}, false, {}, {}},
+        {{100, 599}, {300, 599}, true, {100, 599}, {300, 599}}, // on the last row
+        {{100, 600}, {300, 600}, false, {}, {}},
+        {{799, 100}, {799, 300}, true, {799, 100}, {799, 300}}, // on the last column
+        {{800, 100}, {800, 300}, false, {}, {}},
+        {{-100, 50}, {50, -100}, false, {}, {}}, // passes outside the corner
         {{-1000, 700}, {1000, 700}, false, {}, {}},
         {{-16777216, 300}, {16777216, 300}, true, {0, 300}, {799, 300}},
     };
@@ -173,8 +232,15 @@
     for (int i = 0; i < 80; ++i)
         added += addNameSegment(&entry, window, {0, i}, {100, i});
     EXPECT_EQ(added, DV_NAME_POINTS_MAX / 2);
+    // The first segments are kept, the later ones refused.
+    EXPECT_EQ(entry.count, DV_NAME_POINTS_MAX);
+    EXPECT_EQ(entry.points[DV_NAME_POINTS_MAX - 1].y, DV_NAME_POINTS_MAX / 2 - 1);
     entry.count = DV_NAME_POINTS_MAX - 1;
     EXPECT_FALSE(addNameSegment(&entry, window, {0, 0}, {100, 0}));
+    EXPECT_EQ(entry.count, DV_NAME_POINTS_MAX - 1);
+    entry.count = DV_NAME_POINTS_MAX - 2;
+    EXPECT_TRUE(addNameSegment(&entry, window, {0, 0}, {100, 0}));
+    EXPECT_EQ(entry.count, DV_NAME_POINTS_MAX);
 }
 
 } // namespace
